With two clients reading, the module handoff benchmark reports the latency only up to the signalled sync point of the last client. A reader cannot tell how that time divides between the clients, for example whether the second hand-off of the same frame is cheaper than the first. Please also report, as median and 99th percentile in microseconds, how long the first client's callback takes and how long the last client's callback takes by itself. The existing latency counters must keep their names and meaning, and runs with one client should report the same set of counters.

The timed part of BM_ModuleHandoff reads the clock once, calls OnBufferAvailable on every device in turn, and reads the clock again. The difference becomes one entry in latencies, and after the loop the sorted vector gives latency_median_us and latency_p99_us. With one client that entry is the duration of one callback. With two clients it is the sum of two callbacks, and the point where the first one ends is never recorded.

The per_client_ns counter does not fill the gap, because it spreads the measured time evenly over the clients. Suppose the first callback takes 300 microseconds and the second takes 200. Today latencies receives 500, and the per-client figure is an average of about 250 microseconds. Two callbacks of 250 microseconds each would give exactly the same output. The two situations mean different things, though: the second client reads the same pool buffer just after the first, so its copy probably finds part of the source in the cache, and an average hides that.

Comparing the row for one client with the row for two is not a good substitute. Subtracting one median from another does not give the median of the second callback, and the two rows are separate runs with their own devices. The split has to be taken inside the same iteration, so I record a time point before the first callback and one after each callback. These go into a vector named marks with clients + 1 entries. The latency is then the distance from marks.front() to marks.back(), the first client's callback lies between marks[0] and marks[1], and the last client's lies between marks[clients - 1] and marks[clients]. For the example above, the three samples are 500, 300 and 200.

I considered one pair of counters per client index, but then the set of counters would depend on the clients argument. Some reporters, the CSV one in particular, expect the same counters in each run, so a row with one client followed by a row with two could cause trouble. Fixed first_client and last_client names avoid that. With one client, marks has two entries and all three intervals are the same one, so a callback of 300 microseconds yields 300 in each series. That is redundant but correct, and the comment at the top should say so.

The extra measurement must not disturb what is measured. One client still means two clock reads, as now. Two clients add a single read between the callbacks, which should be negligible beside copying a 640 x 480 YUY2 frame of 614400 bytes. The marks vector is allocated before the loop, so storing a time point allocates nothing, and the three push_back calls stay after PauseTiming, where the present one already is.

Three series need the same sort and the same two picks, so I move that into a helper that takes the counter prefix and the vector. It keeps the present index arithmetic: for 200 samples the median is element 100 and the 99th percentile is element 198 of the sorted values. It also keeps the rule that an empty vector sets no counter. Passing "latency" as the prefix produces the existing names latency_median_us and latency_p99_us, so anything that compares results by those names still finds them. A second small helper turns two time points into microseconds, so the duration cast is written once.

The first and last figures are durations of a client's own callback, whereas latency is measured from the start of the first callback. For the first client the two notions coincide, but for the last of two they do not, which is why the new names say callback and not latency. In any single iteration with two clients, the first and last samples add up to the latency sample. The medians and percentiles need not add up, because each series is sorted separately.

There is no fixed timing that a test could reasonably pin down here. What is worth checking in a run is that every handoff row carries the six counters, that the three medians agree when there is one client, and that with two clients neither callback median exceeds the latency median. That last relation holds because in every iteration each callback's interval lies within the latency interval.

@@ -4,7 +4,9 @@
 // 640 x 480 and 1920 x 1080 YUY2, in an empty system root and in one where another process holds
 // 30 named objects (as a running service's root does). The counters give the latency from the
 // callback's start to the signalled sync point of the last client (median and 99th percentile,
-// in microseconds).
+// in microseconds), and in the same form the time that the first and the last client's own
+// callbacks take, so that two clients can be told apart; with one client all three are the same
+// interval.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +59,22 @@
   return full ? held : empty;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sorts the samples and sets the counters `name`_median_us and `name`_p99_us from them; sets
+// nothing without a sample.
+void SetTimeCounters(benchmark::State& state, const std::string& name,
+                     std::vector<double>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters[name + "_median_us"] = samples[samples.size() / 2];
+  state.counters[name + "_p99_us"] = samples[samples.size() * 99 / 100];
+}
+
 // Arguments: width, height, clients, other named objects in the root (0 or 30).
 void BM_ModuleHandoff(benchmark::State& state) {
   const auto width = static_cast<int32_t>(state.range(0));
@@ -107,7 +125,11 @@
     QVRSyncPoint* sp = nullptr;
   };
   std::vector<Read> reads(static_cast<size_t>(clients));
+  // The start of the first callback, then the end of each client's.
+  std::vector<Clock::time_point> marks(static_cast<size_t>(clients) + 1);
   std::vector<double> latencies;
+  std::vector<double> firstCallbacks;
+  std::vector<double> lastCallbacks;
   bool failed = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -116,11 +138,15 @@
       devices[i]->ReadStreamsAsync(QVRCapture::STREAM_TYPE_COLOR, &reads[i].sample, &reads[i].sp);
     }
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    for (nox::Device* device : devices) device->OnBufferAvailable(buffer, &meta);
-    const auto signalled = std::chrono::steady_clock::now();
+    marks[0] = Clock::now();
+    for (int i = 0; i < clients; ++i) {
+      devices[i]->OnBufferAvailable(buffer, &meta);
+      marks[i + 1] = Clock::now();
+    }
     state.PauseTiming();
-    latencies.push_back(std::chrono::duration<double, std::micro>(signalled - start).count());
+    latencies.push_back(Microseconds(marks.front(), marks.back()));
+    firstCallbacks.push_back(Microseconds(marks[0], marks[1]));
+    lastCallbacks.push_back(Microseconds(marks[clients - 1], marks[clients]));
     for (Read& read : reads) {
       if (!read.sp || read.sp->Synchronize(0) != 0) failed = true;
       if (read.sp) read.sp->Release();
@@ -131,11 +157,9 @@
     state.ResumeTiming();
   }
   if (failed) state.SkipWithError("a read was not completed by its frame");
-  std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
-    state.counters["latency_median_us"] = latencies[latencies.size() / 2];
-    state.counters["latency_p99_us"] = latencies[latencies.size() * 99 / 100];
-  }
+  SetTimeCounters(state, "latency", latencies);
+  SetTimeCounters(state, "first_client_callback", firstCallbacks);
+  SetTimeCounters(state, "last_client_callback", lastCallbacks);
   state.counters["per_client_ns"] = benchmark::Counter(
       static_cast<double>(clients),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
